The checks on command lists mostly compare types, and that is too weak wherever several commands share a type. The 400 commands queued by four threads all look alike, so a wrong order would go unnoticed. The start times that the list helper hands out do not match its own comment either, because they skip a number after the first command. Make the start times right and use them to pin down which commands are left after a partial deallocation and which ones a claim returns. Cover repeated claims too, including claims made while other threads are still queueing.

The weakness is in how these tests recognise a command. The lists are compared through `types()`, which collects `cmd->type` and nothing else. That works while each command in a list has a type of its own. Once two commands share a type, the comparison can no longer say which of them it is looking at, and a wrong command in the right position passes.

The clearest case is `CommandsOfManyThreadsAreAllClaimed`. Four threads queue 100 commands each, all made by `command(9)`, and the check is that `types()` equals `Types(400, 9u)`. That pins down the number of commands and their type. It says nothing about order: if `claimCmds` returned the oldest command first, or shuffled one thread's commands, the result would still be 400 nines. The header promises newest first, and that promise should hold under contention as well.

The fixture already has a natural mark for this, the start time. The comment on `listOf` says that commands get their places as start times, but the code does something else. It passes `static_cast<double>(end == &list ? 0 : 1) + place++`, so the first command gets its place and each later one gets its place plus one. For three commands in a fresh fixture the start times are 0, 2 and 3, not 0, 1 and 2. In addition, `place` is a fixture member that is never reset there, so a second call of `listOf` in the same test continues from where the first one stopped.

I correct that first, because later expectations rest on it. A local `place` that starts at 0.0 in each call and is passed as `place++` gives 0, 1 and 2, and the existing comment becomes true as it stands. The fixture member has no purpose after that, so it goes. The alternative is to adapt the comment to the numbers, but nobody would choose 0, 2, 3 on purpose, and every expected value would then need an explanation.

Next I need a way to read the marks. I add `startTimes()` beside `types()`, with the same walk over the `next` links but collecting `cmd->startTime`. I considered turning `types()` into a function that returns pairs, but that would force every existing comparison to be rewritten, including those where the type alone is enough. A second reader leaves them untouched and lets a test add the stronger check where it matters.

Partial deallocation is the first place to use it. The list there is {span, 2, flush, span, flush, 3}, and the first call with `true` must leave {span, flush, 3}. With the present helper the six start times are 0, 2, 3, 4, 5 and 6, and nobody looks at them. With the corrected helper they are 0 to 5, so the survivors must be 3, 4 and 5, and after the second call only 5. The start time 3 shows that the surviving span is the second one and not the first, whose start time is 0. The type checks stay next to the new ones.

For claims I want a small sequential case before the threaded ones. Two commands of type 5 with start times 1.0 and 2.0 are queued and claimed, which must give 2.0, 1.0. The list is then freed, a third command with 3.0 is queued, and the next claim must give 3.0 alone. With types only, these claims would read {5, 5} and {5}, and a claim that returned the wrong one of the three would not show. The case also states plainly that a claim covers what came since the previous one, which a reader should not have to deduce from the concurrent test.

For the threads I give each command two marks. The type identifies the thread, 9 to 12, and the start time counts that thread's commands from 0 to 99. I stay with numbers from 9 upwards because the present test uses 9, and because 0 and 1 are the real span and flush types. The feeder thread of this fixture moves only when a test steps it, so it should not claim any of these commands first. The existing test already depends on that.

What can be expected of the order needs some care. The interleaving of the four threads is up to the scheduler, so the complete sequence of 400 commands cannot be pinned. The order within one thread can be, because a thread queues its next command only after the previous `queueCmd` has returned. I therefore group the claimed start times by type in a `std::map`, oldest first, and compare the whole map with the expected one: four types, each with 0 to 99 in rising order. A lost command, a repeated one, a stranger and a swapped pair all make that single comparison fail.

A claim gives the newest command first, so the grouping has to run backwards through each claimed list. `claimInto` does that by reading `types()` and `startTimes()` and walking both from the last index down. Suppose one claim gives start times 2, 1, 0 for type 9 and the next gives 4, 3. Then the entry for 9 becomes 0, 1, 2 and after the second claim 0, 1, 2, 3, 4. Without the reversal each batch would be appended in falling order, and the expected value would depend on where the batches happened to split.

With that in place, the existing threaded test keeps its name and its scenario: all threads are joined, then one claim is made. In place of the 400 nines it compares the map, which still fixes the total at 400 and also fixes the identity and order of each thread's commands. I also check that a further claim gives `nullptr`, so that it really was the one claim that returned everything.

That test does not exercise claiming and queueing at the same moment, because its claim comes after the joins. Yet this overlap is the normal situation in the program, where the feeder thread claims while any thread may queue. So I add a case in which the test thread claims repeatedly while the four threads run, joins them, and then claims once more for whatever came after the last look. However the batches are split, the accumulated map must be the same as with a single claim.

The loop must end even when the code under test is broken. Claiming until 400 commands have arrived would hang if one were lost, and a hanging test says less than a failing one. So the threads share an atomic counter. It is raised before each thread starts and lowered when that thread has queued its last command, and the loop runs while the counter is above zero. Since all threads are counted before `queueingThreads` returns, the loop cannot see zero too early. The extra claim after the joins is still necessary, because commands can arrive between the last claim in the loop and the final decrement.

Ownership remains as it is today. `claimInto` stores each batch in the fixture's `list`, reads it, and frees it with `deallocateCmds(list, false)`, so the next batch does not overwrite commands that are still allocated. In the sequential case I free the first claim for the same reason, and the second one is left to the fixture's destructor. Beyond that the file needs only the standard headers for `std::atomic`, `std::map` and `std::iota`. The expectations follow from the documented behaviour of `claimCmds`, `queueCmd` and `deallocateCmds`, so they should hold for the program without any change outside the tests.

@@ -1,5 +1,8 @@
 // The queue of commands and the operations on their lists.
 
+#include <atomic>
+#include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,8 +36,9 @@
     // end always points at the link still to be set, starting with list itself, so each new
     // command is appended behind the last one and the list keeps the order of types.
     TovAudioFIFOCmd** end = &list;
+    double place = 0.0;
     for (const unsigned int type : types) {
-      *end = command(type, static_cast<double>(end == &list ? 0 : 1) + place++);
+      *end = command(type, place++);
       end = &(*end)->next;
     }
   }
@@ -48,10 +52,58 @@
     return found;
   }
 
+  using Times = std::vector<double>;
+  using TimesByType = std::map<unsigned int, Times>;
+
+  // Walks the list as types() does; the start times tell commands of one type apart.
+  Times startTimes() const
+  {
+    Times found;
+    for (const TovAudioFIFOCmd* cmd = list; cmd; cmd = cmd->next)
+      found.push_back(cmd->startTime);
+    return found;
+  }
+
+  /** Starts four threads that queue 100 commands each.  The types 9 to 12 tell
+   *  the threads apart, the start times count the commands of each from 0.
+   *  @p running is the number of threads that still have some to queue. */
+  std::vector<std::thread> queueingThreads(std::atomic<int>& running)
+  {
+    std::vector<std::thread> threads;
+    for (const unsigned int type : {9u, 10u, 11u, 12u}) {
+      ++running;
+      threads.emplace_back([this, type, &running] {
+        for (int i = 0; i < 100; ++i)
+          fifo->queueCmd(command(type, i));
+        --running;
+      });
+    }
+    return threads;
+  }
+
+  // What claimInto must have gathered once all commands of queueingThreads are claimed.
+  static TimesByType everythingQueued()
+  {
+    Times times(100);
+    std::iota(times.begin(), times.end(), 0.0);
+    return {{9u, times}, {10u, times}, {11u, times}, {12u, times}};
+  }
+
+  /** Claims once, adds the start times to those of the same type in @p claimed,
+   *  oldest first, and frees the commands. */
+  void claimInto(TimesByType& claimed)
+  {
+    list = fifo->claimCmds();
+    const std::vector<unsigned int> newestTypes = types();
+    const Times newestTimes = startTimes();
+    for (auto i = newestTypes.size(); i-- > 0;)
+      claimed[newestTypes[i]].push_back(newestTimes[i]);
+    TovAudioFIFO::deallocateCmds(list, false);
+  }
+
   // Owned by the fixture, which frees it at destruction; tests assign claimed commands here so
   // that they are freed too.
   TovAudioFIFOCmd* list = nullptr;
-  double place = 0.0;
 };
 
 // Local names for the two type numbers; TypesHaveTheirNumbers checks that they match the class's
@@ -75,6 +127,19 @@
   list = fifo->claimCmds();
   EXPECT_EQ((Types{7, 6, 5}), types());
   EXPECT_EQ(nullptr, fifo->claimCmds());
+}
+
+// All three commands have the same type, so only their start times show which ones a claim gave.
+TEST_F(FifoCommandsTest, EachClaimGivesWhatCameSinceTheLastOne)
+{
+  fifo->queueCmd(command(5, 1.0));
+  fifo->queueCmd(command(5, 2.0));
+  list = fifo->claimCmds();
+  EXPECT_EQ((Times{2.0, 1.0}), startTimes());
+  TovAudioFIFO::deallocateCmds(list, false);
+  fifo->queueCmd(command(5, 3.0));
+  list = fifo->claimCmds();
+  EXPECT_EQ((Times{3.0}), startTimes());
 }
 
 TEST_F(FifoCommandsTest, AddBlockQueuesASpanFromItsStart)
@@ -148,8 +213,11 @@
   listOf({kSpan, 2, kFlush, kSpan, kFlush, 3});
   TovAudioFIFO::deallocateCmds(list, true);
   EXPECT_EQ((Types{kSpan, kFlush, 3}), types());
+  // The span that is left is the second one, not the one from the head.
+  EXPECT_EQ((Times{3.0, 4.0, 5.0}), startTimes());
   TovAudioFIFO::deallocateCmds(list, true);
   EXPECT_EQ((Types{3}), types());
+  EXPECT_EQ((Times{5.0}), startTimes());
   TovAudioFIFO::deallocateCmds(list, true);
   EXPECT_EQ(nullptr, list);
   TovAudioFIFO::deallocateCmds(list, true);
@@ -188,20 +256,35 @@
   EXPECT_EQ(frames(0, 10), fill(10));
 }
 
-// Four threads queue 100 commands each at once; all 400 must come back from one claim, none lost.
+// Four threads queue 100 commands each at once; all 400 must come back from one claim, none lost
+// or repeated, and those of each thread in the order in which it queued them.
 TEST_F(FifoCommandsTest, CommandsOfManyThreadsAreAllClaimed)
 {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([this] {
-      for (int j = 0; j < 100; ++j)
-        fifo->queueCmd(command(9));
-    });
-  }
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads = queueingThreads(running);
   for (std::thread& thread : threads)
     thread.join();
-  list = fifo->claimCmds();
-  EXPECT_EQ(Types(400, 9u), types());
+  TimesByType claimed;
+  claimInto(claimed);
+  EXPECT_EQ(everythingQueued(), claimed);
+  EXPECT_EQ(nullptr, fifo->claimCmds());
+}
+
+// The same with claims in between, however they split the commands. The loop ends with the threads
+// and not with the 400th command, so that a lost one fails the test instead of hanging it.
+TEST_F(FifoCommandsTest, ClaimingWhileThreadsQueueLosesAndRepeatsNothing)
+{
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads = queueingThreads(running);
+  TimesByType claimed;
+  do {
+    claimInto(claimed);
+    std::this_thread::yield();
+  } while (running > 0);
+  for (std::thread& thread : threads)
+    thread.join();
+  claimInto(claimed);
+  EXPECT_EQ(everythingQueued(), claimed);
 }
 
 } // namespace
